The USB presence check reads its id list at every call, so its lookup is the path worth speeding up. But the presence tests use only one-entry lists, and the parser test's malformed id is wrong on both sides at once. A faster lookup that mixes up entries, or a laxer parser, would pass unnoticed. Cover long lists, mismatched vendor and product pairs, and ids malformed in one place.

The name of the existing test TheListIsReadAtEveryCallAndUnreadableEntriesArePassedOver states the cost: every CheckUsbDevice call reads the list again, and the connect pane is a caller of that service. Parsing and matching are therefore the hot path here. Anyone who makes them faster will probably reach for a set, a sorted vector or a cheaper line parser, and these tests are what should catch a mistake. I cannot make the lookup itself faster from a test, so the useful work is to pin the results that a faster version has to keep.

With a single entry in the list, a lookup that keeps vendors and products in two separate sets gives the same answers as one that compares whole pairs. The new presence test writes 256 entries, 1000:2000 to 10ff:20ff. Device 3-1 reports 1000 and 20ff, and both halves are listed, but in different entries. A lookup with separate sets answers true for it, while matching by pair answers false, which is what the test expects. Device 3-2 carries the first entry with its halves swapped, and device 3-3 reports a listed vendor without any product. Neither of them is a listed pair.

These three devices stay on the bus while the positive cases run, so a listed device also has to be found among unlisted ones. The loop tries the first entry, one in the middle and the last, because a binary search or a block-wise scan tends to go wrong at its ends. After each match the device folder is removed and the answer must be false again. Without that step, an answer left over from the first match would satisfy the later rounds. The index is streamed into both expectations so that a failure names its entry.

On the parser side, the present list has 12345:1 as its malformed id, with five digits before the colon and one after it. A parser that checks the length of the vendor half alone still skips that line, so the product half is not really pinned. The line 0b21:00255 is different, because its vendor half is correct. The same lax parser would accept it, perhaps cut to 0025, and the new comparison would then fail on an extra element. The other near misses are a letter beyond f, a dash in place of the colon, and a product that is one digit short.

I put ABCD:00FF after the near misses, so a parser that stops at the first bad line fails as well. The test compares the whole vector with the expected numeric values, using the equality that UsbId already has, so it checks the hexadecimal conversion without going through the udev rule text. I leave out trailing blanks and a missing final newline, because the documented list format does not say how they are treated. I also set no time limit, since a wall-clock bound would make the test depend on the machine.

@@ -68,6 +68,25 @@
   EXPECT_TRUE(app.CheckUsbDevice());
 }
 
+TEST_F(UsbCheck, AnIdMatchesOnlyAsAPairWhereverItStandsInALongList) {
+  // 256 entries: 1000:2000, 1001:2001 and so on to 10ff:20ff.
+  QByteArray list;
+  for (int i = 0; i < 0x100; ++i)
+    list += QByteArray::number(0x1000 + i, 16) + ":" + QByteArray::number(0x2000 + i, 16) + "\n";
+  Write(program + QStringLiteral("/CheckQDVUSB.ids"), list);
+  Device("3-1", "1000", "20ff", "");  // both halves are listed, but in different entries
+  Device("3-2", "2000", "1000", "");  // the first entry with its halves swapped
+  Device("3-3", "1000", "", "");      // a listed vendor without a product
+  EXPECT_FALSE(app.CheckUsbDevice());
+  // The first entry, one in the middle and the last, each found among the devices above.
+  for (const int i : {0x00, 0x80, 0xff}) {
+    Device("3-4", QByteArray::number(0x1000 + i, 16), QByteArray::number(0x2000 + i, 16), "");
+    EXPECT_TRUE(app.CheckUsbDevice()) << i;
+    QDir(sys + QStringLiteral("/bus/usb/devices/3-4")).removeRecursively();
+    EXPECT_FALSE(app.CheckUsbDevice()) << i;
+  }
+}
+
 TEST_F(UsbCheck, TheListIsReadAtEveryCallAndUnreadableEntriesArePassedOver) {
   Device("2-1", "abcd", "0001", "");
   EXPECT_FALSE(app.CheckUsbDevice());
@@ -86,6 +105,17 @@
   EXPECT_TRUE(app.CheckUsbDevice());
 }
 
+TEST(UsbIds, ALineThatMissesThePairInOnePlaceIsSkipped) {
+  // Between the two good entries: a letter beyond f, a wrong separator, a product one digit short
+  // and a product one digit too long.
+  std::istringstream list(
+      "0b21:0025\n"
+      "0b2g:0025\n0b21-0025\n0b21:002\n0b21:00255\n"
+      "ABCD:00FF\n");
+  const std::vector<usbids::UsbId> expected = {{0x0b21, 0x0025}, {0xabcd, 0x00ff}};
+  EXPECT_EQ(usbids::ParseIdList(list), expected);
+}
+
 TEST(UsbIds, TheUdevRuleOfATwoEntryListIsTheGoldenFile) {
   // Only 0b21:0025 and ABCD:00FF count. The comment, the blank line, the plain text and 12345:1,
   // which has four digits on neither side, are skipped without ending the parse.
